The fixture for the new-row tests repeats itself. Closing the program is spelled out both for the kill and for the normal close. Each case spells out the page, navigator, table and fields of its row again. One case marks its expected result with a "*" that stands for another value, although the case already says that a task was added. Please tidy this so that each fact is stated once and a case shows only what is special about it. The same cases should run in the same order, with every present check kept.

The two ways a run ends in this fixture share four statements. Both KillAndStartAgain and CloseAndStartAgain set NoAutoBackup, call window->close(), reset the window pointer and set editor to nullptr. The only difference is what surrounds those statements: the kill goes on to remove the folder, while the normal close goes straight to StartAgain. If closing ever needs one more step, it has to be added in both places, and a kill test that closes differently from the close test would be hard to notice.

The case table has a similar problem. A Case holds the page, the navigator, the typed text, the table, the fields, the expected line and addTask. The two job rows in EachKindOfRow repeat SelectPage, "JobsNavigator", "jobs.dbf" and DESC, and the "She" case in the kill test repeats them a third time. The two resource rows repeat their own four values as well. None of these values says anything about the case; they follow from which "+" is clicked.

The third weakness is the expected value. The added member is normally a line such as "Roofers\n", or "" for none, but it may also be "*", which means whatever the table held when the run ended. That is a marker inside a field that otherwise holds data, and the comparison at the end of the loop has to test for it. Only the last row uses "*", and that row is also the only one with addTask set to true. The marker therefore repeats what the flag already says.

I split the row description from the case. A small struct, NewRow, carries page, navigator, table and fields, and three static functions, JobRow, ResourceRow and CustomerRow, return the three descriptions. A Case then consists of a row, the typed text, the expected line and addTask. The table in EachKindOfRow shrinks to one short line per case, and what differs between the cases is the only thing left to read.

I considered deriving the whole expectation from the typed text, so that a text ending in a carriage return would imply a kept name. That would make the test compute its answer with a rule of its own, and a mistake in the rule would move the expectation along with it. A literal "Roofers\n" next to "Roofers\r" is easier to trust, so added stays as a plain string. Only the "*" meaning goes.

With the marker gone, the final comparison chooses on addTask: it expects stored when a task was added, and before + c.added otherwise. A case with addTask set ignores its added text, and that needs saying, so the comment on the flag states that the row then stays as stored. The comment on added no longer mentions "*".

Take the named resource as an example, and suppose crews.dbf reads back as "Ann\nBob\n" before the click. Today the case has added equal to "Roofers\n", which is not "*", so the expected text is "Ann\nBob\nRoofers\n". Under the new lines addTask is false for this case, so the expected text is before + c.added, which is the same "Ann\nBob\nRoofers\n".

For the job with a task, suppose jobs.dbf reads "Kitchen\n" before the click and "Kitchen\nJob 2\n" once the row is stored. Today added is "*", so the comparison takes stored, the two-line text. Under the new lines added is "" but addTask is true, so the comparison again takes stored. Had I dropped the marker without switching the condition to the flag, the test would expect "Kitchen\n" and demand the opposite of what it is there to show.

The loop itself reads the table four times with the same two arguments. A local lambda, records, keeps the path and the fields in one place. It has to capture the path computed before the run ends, not ask the window again, because the window that gave the path is destroyed during end(). That is how the present code behaves too: table is a local string built at the top of the iteration, and the read after the restart uses it.

Two more pieces leave the loop. TurnToPage clicks the tab and returns the page widget, which replaces a conditional expression with two casts that exist only to give both branches one type. AddProposedTask clicks the tasks navigator's "+", checks that the editor opens, presses AddTaskManual and checks that the editor closes. I keep the rest of the loop where it is, because its sequence of steps is the test and reads best in one piece.

Moving checks into a helper needs some care with fatal failures. An ASSERT_TRUE inside AddProposedTask returns only from that function, whereas today it leaves RunEachEndingWith. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: a failed check in the helper still stops the whole run of cases. The same wrapper already stands around ClickPlus and end(), so it fits the fixture.

The order of the cases matters because they share one schedule: each case starts from what the previous one left. The "She" case therefore stays at position cases.begin() + 1, directly after the untouched job. Appending it at the end would read more simply, but it would then run after a job that is kept because of its task, which is a different starting point. I write the element as an explicit Case so that the choice of insert overload is obvious.

The shared closing function, CloseProgram, holds just the four common statements. For the kill, it must run after the folder has been copied aside and before the folder is removed, exactly where those statements stand now, since closing writes to the folder. StartAgain stays a separate call because the kill has to put its copy back between the closing and the new start.

No new test is needed, since the two existing ones exercise every piece that moves. What they should go on pinning down is the row count and content after each kind of end: nothing gained for rows left as proposed, "Roofers\n" gained for the named resource, and the stored text for the job with a task. The only visible difference is in the wording of a failure, where the expression printed by the table checks becomes records() and a failure while adding the task carries one more line from the wrapper.

@@ -48,23 +48,27 @@
         const fs::path atKill = folder.string() + ".at-kill";
         fs::remove_all(atKill);
         fs::copy(folder, atKill, fs::copy_options::recursive);
+        CloseProgram();
+        fs::remove_all(folder);
+        fs::rename(atKill, folder);
+        StartAgain();
+    }
+
+    // The window closed as the user closes it, and the program started again.
+    void CloseAndStartAgain()
+    {
+        CloseProgram();
+        StartAgain();
+    }
+
+    // The window closed with no backup asked for; it and its editor are gone
+    // until the next start.
+    void CloseProgram()
+    {
         window->Session().Flags.NoAutoBackup = true;
         window->close();
         window.reset();
         editor = nullptr;
-        fs::remove_all(folder);
-        fs::rename(atKill, folder);
-        StartAgain();
-    }
-
-    // The window closed as the user closes it, and the program started again.
-    void CloseAndStartAgain()
-    {
-        window->Session().Flags.NoAutoBackup = true;
-        window->close();
-        window.reset();
-        editor = nullptr;
-        StartAgain();
     }
 
     void StartAgain()
@@ -90,17 +94,57 @@
         QTest::mouseClick(plus, Qt::LeftButton, {}, plus->rect().center());
     }
 
-    // A new row and what is typed into it, the table it lands in and the
-    // fields read back with dbfread; `added` is the line the table gains
-    // ("" for none, "*" for what it held when the run ended).
-    struct Case {
+    // Select or Customer details, turned to by its tab.
+    QWidget* TurnToPage(int page)
+    {
+        testing::ClickTab(*window, page);
+        if (page == TMainScreen::SelectPage)
+            return window->Features().Query->Page();
+        return window->findChild<TCustomerPage*>();
+    }
+
+    // A task added to the new row just as the editor proposes it.
+    void AddProposedTask(QWidget* page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickPlus(page, "TasksNavigator"));
+        ASSERT_TRUE(editor->isVisible());
+        testing::PressButton(editor->findChild<controls::TFcBitBtn*>(QStringLiteral("AddTaskManual")));
+        ASSERT_FALSE(editor->isVisible()) << "the proposed task added";
+    }
+
+    // Where a new row is made, the table it lands in and the fields read
+    // back with dbfread.
+    struct NewRow {
         int page;
         const char* navigator;
-        QString typed;
         const char* table;
         QStringList fields;
+    };
+    static NewRow JobRow()
+    {
+        return {TMainScreen::SelectPage, "JobsNavigator", "jobs.dbf", {QStringLiteral("DESC")}};
+    }
+    static NewRow ResourceRow()
+    {
+        return {TMainScreen::SelectPage, "CrewsNavigator", "crews.dbf", {QStringLiteral("DESC")}};
+    }
+    static NewRow CustomerRow()
+    {
+        return {TMainScreen::CustomerTabPage,
+                "CustomerNavigator2",
+                "customers.dbf",
+                {QStringLiteral("LAST"), QStringLiteral("FIRST")}};
+    }
+
+    // A new row and what is typed into it; `added` is the line the table
+    // gains ("" for none).
+    struct Case {
+        NewRow row;
+        QString typed;
         std::string added;
-        bool addTask = false;  // a task added to the new row before the run ends
+        // A task added to the new row before the run ends: the table then
+        // keeps what it held at that moment, whatever `added` says.
+        bool addTask = false;
     };
 
     // A new job, a new resource left as proposed and one named, a new
@@ -108,21 +152,11 @@
     static std::vector<Case> EachKindOfRow()
     {
         return {
-            {TMainScreen::SelectPage, "JobsNavigator", {}, "jobs.dbf", {QStringLiteral("DESC")}, ""},
-            {TMainScreen::SelectPage, "CrewsNavigator", {}, "crews.dbf", {QStringLiteral("DESC")}, ""},
-            {TMainScreen::SelectPage,
-             "CrewsNavigator",
-             QStringLiteral("Roofers\r"),
-             "crews.dbf",
-             {QStringLiteral("DESC")},
-             "Roofers\n"},
-            {TMainScreen::CustomerTabPage,
-             "CustomerNavigator2",
-             {},
-             "customers.dbf",
-             {QStringLiteral("LAST"), QStringLiteral("FIRST")},
-             ""},
-            {TMainScreen::SelectPage, "JobsNavigator", {}, "jobs.dbf", {QStringLiteral("DESC")}, "*", true},
+            {JobRow(), {}, ""},
+            {ResourceRow(), {}, ""},
+            {ResourceRow(), QStringLiteral("Roofers\r"), "Roofers\n"},
+            {CustomerRow(), {}, ""},
+            {JobRow(), {}, "", true},
         };
     }
 
@@ -131,28 +165,22 @@
     void RunEachEndingWith(const std::vector<Case>& cases, const std::function<void()>& end)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.navigator) + " " + c.typed.toStdString());
-            const std::string table = window->Session().State.ScheduleFolder + "/" + c.table;
-            const std::string before = testing::DbfRecords(table, c.fields);
+            SCOPED_TRACE(std::string(c.row.navigator) + " " + c.typed.toStdString());
+            const std::string table = window->Session().State.ScheduleFolder + "/" + c.row.table;
+            const auto records = [&] { return testing::DbfRecords(table, c.row.fields); };
+            const std::string before = records();
             ASSERT_FALSE(before.empty()) << table;
-            testing::ClickTab(*window, c.page);
-            QWidget* page = c.page == TMainScreen::SelectPage
-                ? static_cast<QWidget*>(window->Features().Query->Page())
-                : static_cast<QWidget*>(window->findChild<TCustomerPage*>());
-            ASSERT_NO_FATAL_FAILURE(ClickPlus(page, c.navigator));
-            ASSERT_NE(testing::DbfRecords(table, c.fields), before) << "the new row is stored at once";
+            QWidget* page = TurnToPage(c.row.page);
+            ASSERT_NO_FATAL_FAILURE(ClickPlus(page, c.row.navigator));
+            ASSERT_NE(records(), before) << "the new row is stored at once";
             ASSERT_NO_FATAL_FAILURE(tw::testing::TypeToFocus(c.typed));
-            const std::string stored = testing::DbfRecords(table, c.fields);
+            const std::string stored = records();
             if (c.addTask) {
-                ASSERT_NO_FATAL_FAILURE(ClickPlus(page, "TasksNavigator"));
-                ASSERT_TRUE(editor->isVisible());
-                testing::PressButton(
-                    editor->findChild<controls::TFcBitBtn*>(QStringLiteral("AddTaskManual")));
-                ASSERT_FALSE(editor->isVisible()) << "the proposed task added";
+                ASSERT_NO_FATAL_FAILURE(AddProposedTask(page));
             }
 
             ASSERT_NO_FATAL_FAILURE(end());
-            EXPECT_EQ(testing::DbfRecords(table, c.fields), c.added == "*" ? stored : before + c.added);
+            EXPECT_EQ(records(), c.addTask ? stored : before + c.added);
         }
         for (const MessageBoxRequest& box : recorder.Boxes)
             ADD_FAILURE() << "a box: " << box.Text.toStdString();
@@ -166,13 +194,7 @@
 TEST_F(NewRowKillTest, ANewRowOpenAtAKillIsGoneAfterTheNextStartUnlessNamed)
 {
     std::vector<Case> cases = EachKindOfRow();
-    cases.insert(cases.begin() + 1,
-                 {TMainScreen::SelectPage,
-                  "JobsNavigator",
-                  QStringLiteral("She"),
-                  "jobs.dbf",
-                  {QStringLiteral("DESC")},
-                  ""});
+    cases.insert(cases.begin() + 1, Case{JobRow(), QStringLiteral("She"), ""});
     RunEachEndingWith(cases, [this] { KillAndStartAgain(); });
 }
 
